A reload posted while the worker is taking a reload request can leave the reload event out of step with the pending flag. Database calls then get broken off with no reload waiting, or a waiting reload fails to break one off. The event should be set exactly while a reload is pending.

A reload request lives in two places: the flag FReloadPending, which the loop reads, and FReloadEvent, whose descriptor breaks off a database call in progress. PostCommand stores the flag and then signals the event, while the loop exchanges the flag and then resets the event. Each operation is safe by itself, but nothing makes either pair a unit, so the two threads can interleave between the halves. The comment in the loop says that a reload posted in between leaves the event set and costs at most one more call, and neither part of that holds.

Two interleavings show it. In the first, PostCommand stores true, the loop exchanges it for false and resets the event, and only then does PostCommand signal. The flag is now false and the event is set. The loop resets the event only when it takes a reload, so the event stays readable until another reload comes, and every database wait until then is probably broken off, starting with those of the reload just taken. In the second, an earlier request is taken, a new one stores true and signals, and then the reset wipes that signal. The flag is true and the event is clear, so a slow database call runs its course although a reload is waiting.

Swapping the order of operations only moves the gap. Signalling before storing cures the first case, but a reset can still fall between the signal and the store. Resetting before the exchange lets a request be taken with its event still set. I therefore make both pairs atomic with respect to each other under a mutex. FStatusLock already belongs to the object and is held only for short copies, so I reuse it instead of adding a member for two brief sections. With the lock, each example ends with the flag false and the event clear if PostCommand gets there first, and with both set if the loop does.

PostCommand must release the lock before it calls Wake, so that it never holds two locks at once. The sleep predicate can keep reading the atomic flag without the lock, and the process flag needs no event, so it stays as it is. The exact interleaving is hard to force in a test. A useful one posts reloads from a second thread in quick succession, waits for two further turns, and checks that the worker is ready and that its database calls still succeed.

@@ -61,6 +61,9 @@
     if (code == CommandProcess)
         FProcessPending.store(true);
     else if (code == CommandReload) {
+        // The flag and its event change together, here and where the loop takes them: the
+        // event is set exactly while a reload is pending.
+        std::lock_guard<std::mutex> lock(FStatusLock);
         FReloadPending.store(true);
         FReloadEvent.Signal();
     } else
@@ -81,11 +84,15 @@
     while (!Terminated()) {
         // Both requests are taken at once; a reload runs first so that the cycle after it
         // works with the new settings.
-        const bool reload = FReloadPending.exchange(false);
-        // Cleared after the flag: a reload posted in between leaves the event set, which at
-        // worst breaks off one more call.
-        if (reload)
-            FReloadEvent.Reset();
+        bool reload = false;
+        {
+            // Under the lock of PostCommand: a reload posted meanwhile comes wholly before,
+            // and is taken now, or wholly after, and leaves both the flag and the event set.
+            std::lock_guard<std::mutex> lock(FStatusLock);
+            reload = FReloadPending.exchange(false);
+            if (reload)
+                FReloadEvent.Reset();
+        }
         const bool process = FProcessPending.exchange(false);
         if (reload)
             Guarded([this] {
